`SET LANGUAGE` also sets the session's date order in SQL Server, but here only `SET DATEFORMAT` does. Make `SET LANGUAGE` with US English, British English or Russian set the matching order, so later date literals are read as the client means them. Other languages stay unrecognised.

The rewriter updates `m_dateOrder` only for a three-token statement whose second word is `DATEFORMAT`. In SQL Server, `SET LANGUAGE` implicitly changes the date format as well, so a client may choose its order that way and never send `SET DATEFORMAT`. Today `SET LANGUAGE Russian` fails the `DATEFORMAT` test and goes on to the later checks. It most likely reaches the engine as ordinary SQL and is refused there, and `m_dateOrder` keeps its previous value. If that is `Mdy`, a literal such as '01.02.2024' is then probably taken as 2 January instead of 1 February.

Once the order is known, both settings need the same treatment: remember it, send the `DateStyle` statement to PostgreSQL, and send nothing to SQLite. I therefore keep that block shared and vary only how the order is found. The language names get their own lookup beside `dateOrderNamed`, because adding them there would make `SET DATEFORMAT Russian` valid, which it is not in SQL Server.

The lookup covers `us_english` and its alias `English` as month first, and `British`, `British English`, `Russian` and `русский` as day first. As with the date order names, a word or a string is accepted in any case, so N'русский' works too. A variable or another language such as `German` yields no order, and the statement falls through as it does now; guessing an order could silently misread dates. Only the date order follows the language: I do not try to translate engine messages. The comment at the top of the file names `SET DATEFORMAT` as the source of the order, so it has to mention the language setting too.

With the change, `SET LANGUAGE Russian` gives `Kind::Nothing` on SQLite and `SET DateStyle = 'ISO, DMY'` on PostgreSQL, and `dateOrder()` returns `Dmy`. A test should pin down both results, a return to `Mdy` with `us_english`, the quoted two-word British name, and an unknown language leaving the order alone. It should also keep checking that `SET DATEFORMAT ydm` is not recognised.

@@ -1,8 +1,8 @@
 /*
  * Turns one T-SQL statement into what the engine should run. It tokenises the statement, then
- * tries these cases in order: an EXEC call, SET DATEFORMAT, a transaction command, the SQLite
+ * tries these cases in order: an EXEC call, SET DATEFORMAT or LANGUAGE, a transaction command, the SQLite
  * empty-IN check, and finally the general rewriteTsqlQuery. The rewriter keeps state between
- * calls. The date order set by SET DATEFORMAT stays for later statements on the same object and
+ * calls. The date order set by SET DATEFORMAT or LANGUAGE stays for later statements on the same object and
  * drives date-literal conversion. Column types are fetched at most once, and only when a statement
  * has a string literal.
  */
@@ -46,6 +46,22 @@
         return DateOrder::Mdy;
     if (token.value.compare(u"ymd", Qt::CaseInsensitive) == 0)
         return DateOrder::Ymd;
+    return std::nullopt;
+}
+
+// The date order that SET LANGUAGE brings with it in SQL Server; nothing for a language not listed here.
+std::optional<DateOrder> languageDateOrder(const TsqlToken& token)
+{
+    if (token.type != TsqlToken::Type::Identifier && token.type != TsqlToken::Type::String)
+        return std::nullopt;
+    for (const char16_t* name : {u"us_english", u"English"}) {
+        if (token.value.compare(name, Qt::CaseInsensitive) == 0)
+            return DateOrder::Mdy;
+    }
+    for (const char16_t* name : {u"British", u"British English", u"Russian", u"русский"}) {
+        if (token.value.compare(name, Qt::CaseInsensitive) == 0)
+            return DateOrder::Dmy;
+    }
     return std::nullopt;
 }
 
@@ -148,10 +164,14 @@
         return RewrittenStatement{RewrittenStatement::Kind::Procedure, {}, std::move(exec->call)};
     }
 
-    // Exactly three tokens are required. An unknown order name falls through to the checks below.
-    if (significant.size() == 3 && significant.at(0).isWord(u"SET") &&
-        significant.at(1).isWord(u"DATEFORMAT")) {
-        if (const std::optional<DateOrder> order = dateOrderNamed(significant.at(2))) {
+    // Exactly three tokens are required. An unknown order or language falls through to the checks below.
+    if (significant.size() == 3 && significant.at(0).isWord(u"SET")) {
+        std::optional<DateOrder> order;
+        if (significant.at(1).isWord(u"DATEFORMAT"))
+            order = dateOrderNamed(significant.at(2));
+        else if (significant.at(1).isWord(u"LANGUAGE"))
+            order = languageDateOrder(significant.at(2));
+        if (order) {
             m_dateOrder = *order;
             if (m_dialect == SqlDialect::Postgres)
                 return RewrittenStatement{RewrittenStatement::Kind::Sql, postgresDateStyle(*order), {}};
